The start-up step for the PS/2 touchpad goes too far. It writes the grab property even when the touchpad's X driver has no such property, which creates a meaningless one and restarts the touchpad for nothing. It also always ends by enabling the touchpad, so one that the user has switched off comes back on when the application starts. The step should act only where the driver offers the grab setting, leave a switched-off touchpad off while still clearing its grab, and skip the restart if the server refuses to clear the grab. A running touchpad under the Synaptics driver must be released as before.

The start-up step finds the touchpad by name and then sends three property changes without looking at the device first. It writes 0 to "Synaptics Grab Event Device", then 0 to "Device Enabled", then 1 to "Device Enabled". Each write goes through executeCommand, which returns nothing, so the step cannot know whether a write took effect. The sequence is right for exactly one situation, namely a running touchpad whose driver knows the grab property.

The first wrong assumption is that the name identifies the driver. "SynPS/2 Synaptics TouchPad" is the name that the kernel gives to the hardware, and the X server probably passes it on whichever driver is in charge, so a touchpad run by the libinput driver matches too. That driver has no grab property. The present code interns the name with False as the last argument and writes with PropModeReplace, so the server creates both the atom and the property. Nothing reads that property, and the restart that follows interrupts the pointer for no gain.

The second wrong assumption is that the touchpad is on. The last write is always 1, so a touchpad that the user has switched off is switched on by starting an application. The disable and enable pair is meant as a restart, and for a device that is off the pair is no restart but simply a switch-on.

Take a touchpad under the Synaptics driver with the grab property at 1 and "Device Enabled" at 0. Today the writes are grab 0, enabled 0, enabled 1, and the device ends up on. With the new lines the step finds the grab property, sees that "Device Enabled" is 0, writes grab 0 and returns. The device stays off, and the driver finds the cleared property when the user next switches the device on.

Now take the same touchpad under a driver without the grab property. Today it receives a new property holding 0 and is then restarted. With the new lines the read of the grab property gives -1 and the step returns before any write. For a running touchpad under the Synaptics driver, with grab 1 and enabled 1, the writes are still 0, 0 and 1 in the same order, so the release works as it does now.

Both decisions need a read, so I add readByteProperty next to the error trap. It returns the value of a property that holds exactly one 8-bit XA_INTEGER item, and -1 for everything else. That is the same shape that the writing code sends, so a property of another type, format or length is not taken for the driver's own. I prefer one int over a bool with an output parameter, because the step asks only whether the grab property exists and whether the enabled value is above zero.

The read must not cause the problem that it is there to prevent. It therefore interns the name with True, which gives None when the server has never seen the atom, and then it returns without opening the device. When the atom exists, for example because another device uses it, XGetDeviceProperty reports type None and hands back no bytes for a device that lacks the property, and the check for null bytes turns that into -1.

Reading can also fail with an X error, for example when the device goes away between the listing and the request. Xlib's default handler would end the process, so the read runs under an ErrorTrap just like the write. I extend the comment above the trap to mention property requests for a device that has gone. A failed read prints nothing, since a missing property is an ordinary answer here. The returned bytes belong to Xlib and are freed with XFree through a small deleter, in the manner of the deleters already there.

It is tempting to skip the restart when the grab property already holds 0, but I do not do that. The property tells the driver how to open the kernel device, and probably takes effect only at the next opening. Someone may have set it to 0 while the driver still holds the grab from an earlier opening. The value therefore does not prove that the grab is gone, and only the existence of the property decides.

The step also needs to know whether clearing the grab succeeded. If the server refuses it, the driver would probably reopen the kernel device with its grab, so a restart interrupts the pointer and achieves nothing. I move the body of executeCommand into changeByteProperty, which returns true when the server accepted the change, and executeCommand becomes a call to it. Changing the return type of executeCommand instead would alter a declaration that other code includes, so the public signature stays void. The three messages and the conditions for printing them are carried over as they are.

I deliberately do not apply the same rule between the two "Device Enabled" writes. If the first write is reported as failed, the second is still sent. A failure count can also come from closing the device after the change was accepted, and in that case stopping halfway would leave the touchpad off. Sending 1 to a touchpad that was running at the start does no harm, because that is the state in which the step found it.

An unreadable "Device Enabled" counts as not running. The server normally maintains this property for its input devices, so a missing value means that the restart has nothing to act on. Leaving such a device alone is the safer choice, since switching on a device whose state is unknown is the very fault being fixed. The grab is cleared in that case too.

The two property names now appear in both reads and writes, so I give them constants beside kTouchpadName. A typing mistake in one of them would otherwise make a read silently answer -1. The comment on kTouchpadName also changes, because it implies that a device of this name always has a driver that grabs, and that is the misunderstanding behind the first fault.

For tests, the existing cases call executeCommand with accepted and refused properties, and they should pass untouched because its messages and effects stay. The start-up step is also called in the tests, and on a server without such a touchpad it still returns right after the search. A fuller test needs a server with a device of this name. It should pin down that no grab property appears where none existed, and that "Device Enabled" at 0 stays 0 while the grab property becomes 0. It should also check that a running device ends with the grab at 0 and enabled at 1.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The X server's name of the PS/2 touchpad whose driver grabs the kernel event device.
+// The X server's name of the PS/2 touchpad. It is the kernel's name of the hardware, so it does
+// not tell which X driver runs the device; only the Synaptics driver has the grab property.
 const char* const kTouchpadName = "SynPS/2 Synaptics TouchPad";
+
+// Whether the Synaptics driver grabs the kernel event device when it opens it (0 or 1).
+const char* const kGrabProperty = "Synaptics Grab Event Device";
+
+// Whether the X server has the device switched on (0 or 1).
+const char* const kEnabledProperty = "Device Enabled";
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -35,6 +42,11 @@
     void operator()(XDeviceInfo* list) const { XFreeDeviceList(list); }
 };
 using DeviceListPtr = std::unique_ptr<XDeviceInfo, DeviceListDeleter>;
+
+struct PropertyBytesDeleter {
+    void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+using PropertyBytesPtr = std::unique_ptr<unsigned char, PropertyBytesDeleter>;
 
 // How a device is named: by identifier (a name of digits only, the empty name being 0) or by
 // its name.
@@ -91,9 +103,10 @@
     return found;
 }
 
-// Xlib's default error handler ends the process, and the server answers with an error both an
-// XOpenDevice that it refuses (a core device: BadDevice) and a property change that it or the
-// driver refuses (BadAccess, BadValue, BadMatch). A start-up step must never end the
+// Xlib's default error handler ends the process, and the server answers with an error an
+// XOpenDevice that it refuses (a core device: BadDevice), a property change that it or the
+// driver refuses (BadAccess, BadValue, BadMatch) and any property request for a device that
+// has gone in the meantime (BadDevice). A start-up step must never end the
 // application, so these requests run under this trap. The process-wide handler stays as it is:
 // the connection gets an error hook of its own (a private extension record, as in
 // xorgSystemPointerAcceleration.cpp), which Xlib consults for the errors that it reads while it
@@ -178,6 +191,60 @@
     int errors_ = 0;
 };
 
+// The value of the property `property` of the device `info` when it holds exactly one 8-bit
+// XA_INTEGER item; -1 when the device lacks the property, when it holds anything else, and when
+// the server refuses the request. Prints nothing and creates nothing on the server.
+int readByteProperty(Display* display, const XDeviceInfo* info, const char* property) {
+    ErrorTrap trap(display);
+    // True: look the name up only. A name unknown to the server is no device's property.
+    const Atom atom = XInternAtom(display, property, True);
+    if (atom == None) return -1;
+    XDevice* device = XOpenDevice(display, info->id);
+    if (!device) return -1;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in units of four bytes, so a second item would show in `count`.
+    const int status = XGetDeviceProperty(display, device, atom, 0, 1, False, XA_INTEGER, &type,
+                                          &format, &count, &bytesAfter, &bytes);
+    PropertyBytesPtr owned(bytes);
+    XCloseDevice(display, device);
+    if (status != Success || !owned) return -1;
+    if (type != XA_INTEGER || format != 8 || count != 1) return -1;
+    return *owned;
+}
+
+// The work of executeCommand; true when the server accepted the change. Every failure has been
+// printed to stderr when this returns false.
+bool changeByteProperty(Display* display, XDeviceInfo* info, const char* property,
+                        unsigned char value) {
+    if (!info) {
+        std::fputs("unable to find the device\n", stderr);
+        std::fflush(stderr);
+        return false;
+    }
+    ErrorTrap trap(display);
+    XDevice* device = XOpenDevice(display, info->id);
+    if (!device) {
+        std::fputs("unable to open the device\n", stderr);
+        std::fflush(stderr);
+        return false;
+    }
+    Atom atom = XInternAtom(display, property, False);
+    XChangeDeviceProperty(display, device, atom, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    XCloseDevice(display, device);
+    if (!trap.failed()) return true;
+    std::fprintf(stderr,
+                 "unable to change the device property '%s' of the input device '%s' "
+                 "(id %lu) to %u: the X server refused the request\n",
+                 property, info->name ? info->name : "", static_cast<unsigned long>(info->id),
+                 static_cast<unsigned>(value));
+    std::fflush(stderr);
+    return false;
+}
+
 // Keeps a device list whose entry was handed out by find_device_info for the rest of the
 // process: the caller holds a pointer into it and has no way to free it. Held here rather than
 // dropped, so the lists stay reachable (a leak checker sees them as owned, not lost); the
@@ -204,29 +271,7 @@
 
 void executeCommand(Display* display, XDeviceInfo* info, const char* property,
                     unsigned char value) {
-    if (!info) {
-        std::fputs("unable to find the device\n", stderr);
-        std::fflush(stderr);
-        return;
-    }
-    ErrorTrap trap(display);
-    XDevice* device = XOpenDevice(display, info->id);
-    if (!device) {
-        std::fputs("unable to open the device\n", stderr);
-        std::fflush(stderr);
-        return;
-    }
-    Atom atom = XInternAtom(display, property, False);
-    XChangeDeviceProperty(display, device, atom, XA_INTEGER, 8, PropModeReplace, &value, 1);
-    XCloseDevice(display, device);
-    if (trap.failed()) {
-        std::fprintf(stderr,
-                     "unable to change the device property '%s' of the input device '%s' "
-                     "(id %lu) to %u: the X server refused the request\n",
-                     property, info->name ? info->name : "", static_cast<unsigned long>(info->id),
-                     static_cast<unsigned>(value));
-        std::fflush(stderr);
-    }
+    changeByteProperty(display, info, property, value);
 }
 
 void enableSynapticsTouchpad() {
@@ -238,10 +283,20 @@
     if (!list || count <= 0) return;
     XDeviceInfo* touchpad = findInList(list.get(), count, kTouchpadName, 0);
     if (!touchpad) return;
-    executeCommand(display.get(), touchpad, "Synaptics Grab Event Device", 0);
-    // Disabling and enabling the device makes the driver reopen it, now without its grab.
-    executeCommand(display.get(), touchpad, "Device Enabled", 0);
-    executeCommand(display.get(), touchpad, "Device Enabled", 1);
+    // A driver without the grab property holds no grab that could be released this way, and
+    // writing the property would merely create it. The value does not matter: 0 says how the
+    // driver opens the kernel device next time, not that it holds no grab now.
+    if (readByteProperty(display.get(), touchpad, kGrabProperty) < 0) return;
+    const bool running = readByteProperty(display.get(), touchpad, kEnabledProperty) > 0;
+    // With the grab setting unchanged the driver would only grab the device again.
+    if (!changeByteProperty(display.get(), touchpad, kGrabProperty, 0)) return;
+    // A touchpad that is switched off stays off; its driver reads the new setting when the user
+    // switches it on.
+    if (!running) return;
+    // Disabling and enabling the device makes the driver reopen it, now without its grab. The
+    // second request is made whatever became of the first, so the touchpad is not left off.
+    executeCommand(display.get(), touchpad, kEnabledProperty, 0);
+    executeCommand(display.get(), touchpad, kEnabledProperty, 1);
 }
 
 // The touchpad hook of the input folder (PlatformInputPrivate.h) in builds with X11.
